The data link file test decodes the written UTF-16 bytes with pointer arithmetic and a cast, which is hard to read and unsafe if the file comes back empty. Have it check the header, comment and initialisation string as plain lines of text.

The test reads ZEVPATCH.udl into `written`, compares it with `DataLinkFileContent`, checks the leading bytes, and then decodes the text by hand. That last step skips two bytes, casts the rest to `const char16_t*`, halves the byte count and picks the second line with `section`. The reader has to work through the size of the mark and the width of a UTF-16 unit just to learn that one line holds a comment. The cast also reinterprets a byte buffer as another type, which the language does not really sanction.

The arithmetic also fails badly when the check should simply report a problem. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so an empty `written` still reaches the decoding. There `(0 - 2) / 2` gives -1, which `QString::fromUtf16` takes to mean zero-terminated text, starting two bytes past the beginning of an empty array. The test would then read stray memory. With a `QTextStream` over `written`, the same input gives an empty `readLine()`, which is an ordinary mismatch.

`QTextStream` fits because it detects the encoding from the byte order mark by default, and `readLine` strips the carriage return and line feed. A size guard in front of the cast would remove the bad read but keep the arithmetic. For the good file, the present lines only give the comment through `section`. The stream gives `[oledb]`, then the same comment, then the initialisation string containing `Password=p;w`. The third line is worth checking: the whole-file comparison takes its expected value from `DataLinkFileContent`, so a mistake in how that function places the string would probably go unnoticed if `CheckDbVersion` builds the file with it too.

The initialisation string is now needed twice, so I give it a name to keep both checks on the same text. The byte check with the explicit length of 20 has to stay, because a stream that adapts to the mark would also accept big-endian text, and those bytes are what pin the little-endian order. The whole-file comparison stays as well, and the only new dependency is the `QTextStream` header.

@@ -10,6 +10,7 @@
 #include "service_fixture.h"
 
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -81,17 +82,18 @@
     setVersionRows("('1001', 1, 'sa', 'p;w', 'KESTRAN_DEV', 'db.example,26000')");
     CheckDbVersion();
     const QByteArray written = folder.read("ZEVPATCH.udl");
-    EXPECT_EQ(written, DataLinkFileContent(
-                           "Provider=SQLOLEDB.1;Password=p;w;Persist Security Info=True;"
-                           "User ID=sa;Initial Catalog=KESTRAN_DEV;Data Source=db.example,26000"));
+    const QString initString =
+        "Provider=SQLOLEDB.1;Password=p;w;Persist Security Info=True;"
+        "User ID=sa;Initial Catalog=KESTRAN_DEV;Data Source=db.example,26000";
+    EXPECT_EQ(written, DataLinkFileContent(initString));
     // The length is given because the text holds zero bytes: 2 for the byte order mark, 14 for
     // [oledb] and 4 for the line end make 20.
     EXPECT_TRUE(written.startsWith(QByteArray("\xFF\xFE[\0o\0l\0e\0d\0b\0]\0\r\0\n\0", 20)));
-    // Skips the two-byte mark and halves the rest, as a UTF-16 unit takes two bytes.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(written.constData() + 2), (written.size() - 2) / 2);
-    EXPECT_EQ(text.section(QStringLiteral("\r\n"), 1, 1),
-              "; Everything after this line is an OLE DB initstring");
+    // The stream takes the encoding from the byte order mark, and readLine drops the line end.
+    QTextStream lines(written);
+    EXPECT_EQ(lines.readLine(), "[oledb]");
+    EXPECT_EQ(lines.readLine(), "; Everything after this line is an OLE DB initstring");
+    EXPECT_EQ(lines.readLine(), initString);
     EXPECT_EQ(QFileInfo(folder.path("ZEVPATCH.udl")).permissions(),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser);
